A child started by Process today receives a copy of any handle in the installer that happens to be inheritable, not just its own ends of the three pipes. If two children are started at about the same moment, one can end up holding the other's output pipe open, and the reader then sees no end of output until the wrong child exits. Unrelated files can stay open in the same way. A child should inherit just the standard input, output and error ends meant for it. Callers should not have to change how they start a process, and a start that fails should still throw Utils::Exception with the system's error code.

Create passes TRUE for the inherit argument of CreateProcessW and 0 for the creation flags, together with a plain STARTUPINFOW. With those arguments Windows copies all inheritable handles of the calling process into the child. The three handles in hStdInput, hStdOutput and hStdError are among them, but nothing limits the copying to those three. The startup structure only tells the child which handles to use as its standard ones.

That matters because of what Create does after a successful start. It closes the parent's copies of the child's ends, and the comment there says that only the child may hold them, so that the pipes break when the child's side closes. The closing calls cover only the copies in this process. If some other child has already inherited the same write end, the output pipe stays open until that child exits as well.

The window for this is the time between the creation of one object's pipes and the closing calls at the end of its Create. A second thread that starts a child in that interval picks up the first object's ends. I don't know that two starts overlap today, but nothing in Create prevents it. The uninstall worker relies on PeekOutput turning false to know that the output has ended, so a stray copy would probably keep it waiting for output that never comes.

Take an example where the three child ends have the values 0x1A4, 0x1B0 and 0x1BC, and another thread's Process has an inheritable output write end at 0x1D0. Under the present lines the new child receives all four. When the other child exits, 0x1D0 still has a copy in the new child, so the other reader sees no end of output. With an explicit list of 0x1A4, 0x1B0 and 0x1BC, the new child never gets 0x1D0, and the other pipe breaks as soon as its own child and the parent have closed their copies.

A lock around Create would be the other obvious approach. It would have to cover the creation of the pipes too, which happens in the constructor's initializer list, and it would do nothing for an inheritable file or event opened elsewhere in the installer. Windows has a direct mechanism: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute names exactly the handles to inherit. The inherit argument must still be TRUE for the list to work, and the creation flags need EXTENDED_STARTUPINFO_PRESENT. I prefer this because it states the intent at the point where the child is started.

The attribute list needs some care with lifetime. Its size has to be asked for with a first call that is expected to fail, it has to be deleted after use, and it keeps a pointer to the handle array instead of copying the array. A small class in the anonymous namespace, InheritedHandles, can own both the storage and the array, so they live until after CreateProcessW returns. Its destructor deletes the list on the success path and on the throwing path alike. Copying must be disabled, because a copy would delete the same list twice.

Null handles need separate treatment. Create is public, and it closes the child ends after a successful start, so a second call on the same object could probably see null ends. The present lines simply hand those values to CreateProcessW. The list does not accept a null handle, and an empty array is refused too. I therefore skip null values, set the attribute only when at least one handle is left, and pass FALSE for inheritance when none is. Such a call then does not fail merely because of the new list.

Failures keep the existing convention. If the attribute list cannot be initialized or filled, the class throws Exception with an empty message and the code from GetLastError, just as a failed CreateProcessW does. The code is saved before any cleanup call that could overwrite it. On the CreateProcessW path, GetLastError is still the first call in the failure branch, and the attribute list is only deleted once the exception leaves the function.

One difference is visible to callers: a child that depended on some other inheritable handle of the installer would no longer receive it. The header describes a child whose standard streams run through the pipes, so I treat that dependence as unintended. The signature of Create stays as it is, and startFlags and showCommand go into the same StartupInfo fields as before.

A test should create its own inheritable pipe, start a child that keeps running, and close the test's write end. Peeking at the read end should then fail while the child is still alive. Under the present lines the peek succeeds with nothing available, because the child holds a copy of the write end. A second check should confirm that the child's standard output still arrives through ReadOutput, and a third that a program that does not exist still gives an exception with a nonzero SystemError.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process whose standard input, output and error are bound to three pipes, and
  * keeps the parent's end of each. Create copies the command line into a fixed buffer and starts
- * the process. After that, HasExited, WaitForExit and ExitCode query the process handle,
+ * the process, which inherits its own ends of those pipes and no other handle. After that,
+ * HasExited, WaitForExit and ExitCode query the process handle,
  * ReadOutput and PeekOutput use the output pipe, and DiscardErrorOutput drains the error pipe.
  * Close releases both process handles and every pipe end.
  */
@@ -10,6 +11,9 @@
 #include "utils/CloseHandleAndClear.h"
 #include "utils/Exception.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace Utils {
 
 namespace {
@@ -17,6 +21,50 @@
 // The loop checks this before each read of up to 4096 bytes, so one call may drop at most 65535 +
 // 4096 = 69631 bytes.
 constexpr DWORD kMaxDiscardPerCall = 64 * 1024;
+
+// Names the handles that a child inherits. Without such a list CreateProcessW passes on every
+// inheritable handle of this process, even the pipe ends of another child being started.
+class InheritedHandles
+{
+public:
+    InheritedHandles(std::initializer_list<HANDLE> handles)
+    {
+        // The attribute accepts neither a null handle nor an empty array.
+        for (HANDLE handle : handles) {
+            if (handle != nullptr) {
+                handles_.push_back(handle);
+            }
+        }
+        SIZE_T size = 0;
+        // This call only asks for the size, so its failure is expected.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+            const DWORD error = GetLastError();
+            throw Exception(std::wstring(), error);
+        }
+        // The list keeps a pointer to the array, so handles_ has to live as long as the list.
+        if (Any() && !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                handles_.data(), handles_.size() * sizeof(HANDLE),
+                                                nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list_);
+            throw Exception(std::wstring(), error);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    BOOL Any() const { return handles_.empty() ? FALSE : TRUE; }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 bool PeekPipe(HANDLE readEnd, DWORD &available)
 {
@@ -50,17 +98,20 @@
     commandLine.copy(commandLine_, commandLine.size());
     commandLine_[commandLine.size()] = L'\0';
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW extendedStartup = {};
+    STARTUPINFOW &startup = extendedStartup.StartupInfo;
+    startup.cb = sizeof(extendedStartup);
     startup.dwFlags = startFlags;
     startup.wShowWindow = showCommand;
     startup.hStdInput = inputPipe_.GiveReadEndToChild();
     startup.hStdOutput = outputPipe_.GiveWriteEndToChild();
     startup.hStdError = errorPipe_.GiveWriteEndToChild();
+    const InheritedHandles inherited{startup.hStdInput, startup.hStdOutput, startup.hStdError};
+    extendedStartup.lpAttributeList = inherited.List();
 
     const wchar_t *application = applicationPath.empty() ? nullptr : applicationPath.c_str();
-    if (!CreateProcessW(application, commandLine_, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info_)) {
+    if (!CreateProcessW(application, commandLine_, nullptr, nullptr, inherited.Any(),
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &info_)) {
         const DWORD error = GetLastError();
         // Cleared so that Close and the exit queries treat the object as having no process.
         info_ = PROCESS_INFORMATION{};
